The cluster script fuzzer queues only one store per call and never turns on the instance's batched quiet stores, so the fuzzer never tries that mode against map changes, split answers, refusals and timeouts. Let the limits knob byte switch the mode on. A store step should then queue several stores, of different operations, in one call, and the scripted nodes should stay silent on a quiet store that succeeds and answer one that fails. The run should abort if a quiet store is written while the mode is off. Inputs that leave the new knob bit clear must play as before.

The second knob byte of an input, `limits`, sets the value limit from its two lowest bits and the re-route limit from the next two. Its upper four bits are read by neither expression. The instance therefore always runs with its default for stores, which `tvk_behavior_set_batched_quiet_stores` documents as 0: every store is answered with its CAS.

The store case of `issue` has the same limitation from the other side. It builds one `tvk_store_cmd_t`, always with `TVK_SET`, and passes a count of 1. The library's header says that a call of one command always sends a plain store, so turning the behaviour on alone would change nothing. The script needs both the setting and a call with several commands.

This mode deserves fuzzing because a quiet store ends in an unusual way. A node answers it only on an error, and the answer to the NOOP behind the batch ends the stores that got no answer. One response can therefore complete several commands, while an error or a NOT_MY_VBUCKET takes one command out of the middle. Map changes, closed connections and split answers are what could upset that bookkeeping, and the script already produces them.

I take bit 0x10 of `limits` for the switch. The alternative is to give the batch its own command kind by widening `arg % 10` in `step`, but that modulus decides what every queueing step means, so any saved input would silently turn into a different script. A bit that is ignored today leaves each input with that bit clear exactly as it is. Inputs that happen to have it set do change, and that is the intended effect.

The setting lives in `Oracle` as `quiet_stores`, next to the record of writes, because the oracle has a use for it too. `step` already has the oracle at hand and can pass the flag to `issue` as a parameter. Keeping a second copy in the run state would only create two values that have to agree.

In `issue`, `nkeys` becomes 3 for a store when batching is on, the same number that a multi-key get uses. The store case then takes the shape of the get case: a vector of records, a vector of pointers, and the counts taken from them. The three commands use `TVK_SET`, `TVK_ADD` and `TVK_REPLACE` in that order, so that more than one quiet opcode is exercised. A lone store takes the first entry and stays a set. `count` is already initialised from `nkeys`, so the ledger should expect three callbacks for the cookie without further work.

The scripted node needs the matching manners. At present `quiet` recognises only the quiet reads, and `answer` drops the answer when such a read meets KEY_ENOENT. A quiet store is the reverse case: success is the silent outcome and a failure is sent. If I left this alone, the node would send a success response to a quiet store, which a real node does not do, and the path where the NOOP ends the stores would hardly be reached. I split the predicate into `quiet_get` and `quiet_store`, and put the rule for both into `silent`, which takes the opcode and the status.

The quiet store opcodes are 0x11, 0x12 and 0x13 for SETQ, ADDQ and REPLACEQ in the memcached binary protocol. I write them as numbers with a comment, as the present code does for GETKQ, rather than rely on the protocol header having names for them. Append and prepend have quiet forms as well, but the script does not queue those operations, so `quiet_store` does not need them.

Take a script whose `limits` byte is 0x10, with a queueing step whose argument byte is 2 and whose size byte is 1. The value limit index is 0 and the re-route limit is 0, the same as for a `limits` byte of 0x00. Under the present lines the step makes one set of a 16-byte value. Under the new lines it makes one call with three stores of 16 bytes each, under three fresh keys. With 0x00 it still makes the single set.

Now suppose the node answers the SETQ of that batch with status success. With the present `answer` the node would send a success response. With the new one the request is taken off `unanswered` and no bytes go out, so the store has to wait for the NOOP's answer or for a timer. If the status is KEY_ENOENT or NOT_MY_VBUCKET instead, the response is sent as for any other request, and a refusal is still noted for the oracle.

For a new check, I want one that follows from the documented contract and that raw bytes from the script cannot trip. With the behaviour off, no quiet store may be written, so `written` fails if it sees one. I considered checking the CAS or the reported operation in the store callback, but the script can also send arbitrary bytes as an answer, and a forged response could make such a check abort on correct behaviour. The existing checks on repeated writes apply to the quiet opcodes as they stand, because these requests carry unique keys.

What remains is to confirm with a few seeds that the new paths are reached. A useful one has bit 0x10 set, queues one batch, lets some stores succeed silently, refuses another, and then answers the NOOP. Another should let the timers fire while silent stores still wait. An input with the bit clear should confirm that a store step still sends one plain set. The comment at the top of the file also has to say what the second knob byte now controls.

@@ -16,7 +16,8 @@
 // closing call), and after destroy every socket, event, timer and block of
 // memory is given back.
 //
-// Input: one knob byte for the I/O table, one for the instance's limits,
+// Input: one knob byte for the I/O table, one for the instance's limits and
+// for whether its stores go out in batches of quiet ones (bit 0x10),
 // then steps until the input ends. The limits are small, and an answer's
 // value can be padded to a length in KiB, so that small inputs reach them.
 #include <algorithm>
@@ -125,9 +126,23 @@
 
 // ---- the requests -------------------------------------------------------------
 
-bool quiet(std::uint8_t opcode) {
+bool quiet_get(std::uint8_t opcode) {
     return opcode == PROTOCOL_BINARY_CMD_GETQ || opcode == PROTOCOL_BINARY_CMD_GATQ ||
            opcode == 0x0d;  // GETKQ
+}
+
+// The quiet forms of the stores that the script queues.
+bool quiet_store(std::uint8_t opcode) {
+    return opcode == 0x11 ||  // SETQ
+           opcode == 0x12 ||  // ADDQ
+           opcode == 0x13;    // REPLACEQ
+}
+
+// True when a node tells `status` by sending nothing: the miss of a quiet
+// read, the success of a quiet store. The NOOP behind them is answered.
+bool silent(std::uint8_t opcode, std::uint16_t status) {
+    return (quiet_get(opcode) && status == PROTOCOL_BINARY_RESPONSE_KEY_ENOENT) ||
+           (quiet_store(opcode) && status == PROTOCOL_BINARY_RESPONSE_SUCCESS);
 }
 
 // Commands that go to one node or to several at once: their copies on
@@ -325,7 +340,13 @@
     std::map<Identity, int> writes;
     std::map<Identity, int> refusals;  // NOT_MY_VBUCKET answers read by the library
 
+    // Whether the instance may send the stores of one call as quiet ones.
+    bool quiet_stores = false;
+
     void written(const Request &r, std::uint16_t port) {
+        if (quiet_store(r.opcode) && !quiet_stores) {
+            fail("a quiet store although the instance was not told to batch stores");
+        }
         if (r.opcode == PROTOCOL_BINARY_CMD_NOOP) {
             return;  // a batch terminator, no command of its own
         }
@@ -707,12 +728,15 @@
 }
 
 // Queues one command with keys no other command uses; its ending is due
-// once the call succeeds.
-void issue(tvk_t instance, Run &run, std::uint8_t kind, std::size_t value_size) {
+// once the call succeeds. With `batch_stores`, a store becomes three stores
+// of different operations in one call.
+void issue(tvk_t instance, Run &run, std::uint8_t kind, std::size_t value_size,
+           bool batch_stores) {
     run.cookies.push_back(std::make_unique<char>());
     const void *cookie = run.cookies.back().get();
     std::vector<std::string> keys;
-    const int nkeys = kind == 1 ? 3 : kind == 6 ? 2 : 1;
+    const bool three = kind == 1 || (kind == 2 && batch_stores);
+    const int nkeys = three ? 3 : kind == 6 ? 2 : 1;
     for (int i = 0; i < nkeys; ++i) {
         keys.push_back("k" + std::to_string(run.next_key++));
     }
@@ -735,14 +759,19 @@
             break;
         }
         case 2: {
-            tvk_store_cmd_t cmd{};
-            cmd.v.v0.key = keys[0].data();
-            cmd.v.v0.nkey = keys[0].size();
-            cmd.v.v0.bytes = value.data();
-            cmd.v.v0.nbytes = value.size();
-            cmd.v.v0.operation = TVK_SET;
-            const tvk_store_cmd_t *cmds[] = {&cmd};
-            rc = tvk_store(instance, cookie, 1, cmds);
+            // One operation for each key of a batch; a lone store is a set.
+            static constexpr tvk_storage_t kOperations[] = {TVK_SET, TVK_ADD, TVK_REPLACE};
+            std::vector<tvk_store_cmd_t> cmds(keys.size());
+            std::vector<const tvk_store_cmd_t *> pointers;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                cmds[i].v.v0.key = keys[i].data();
+                cmds[i].v.v0.nkey = keys[i].size();
+                cmds[i].v.v0.bytes = value.data();
+                cmds[i].v.v0.nbytes = value.size();
+                cmds[i].v.v0.operation = kOperations[i];
+                pointers.push_back(&cmds[i]);
+            }
+            rc = tvk_store(instance, cookie, pointers.size(), pointers.data());
             break;
         }
         case 3: {
@@ -834,8 +863,8 @@
     }
     const Request r = s.unanswered.front();
     s.unanswered.erase(s.unanswered.begin());
-    if (quiet(r.opcode) && status == PROTOCOL_BINARY_RESPONSE_KEY_ENOENT) {
-        return;  // a quiet miss sends nothing
+    if (silent(r.opcode, status)) {
+        return;  // a quiet miss or a quiet store that succeeded
     }
     const std::string bytes = answer_to(r, status, value);
     if (load32(bytes.data() + 8) > max_body && s.oversized_at == 0) {
@@ -863,7 +892,7 @@
     }
     switch (op % 8) {
         case 0:
-            issue(instance, run, arg % 10, std::size_t{input.byte()} << 4);
+            issue(instance, run, arg % 10, std::size_t{input.byte()} << 4, oracle.quiet_stores);
             break;
         case 1:
             tvk_config_received(instance, maps[arg % maps.size()].c_str());
@@ -933,6 +962,7 @@
     static constexpr std::uint32_t kValueLimits[] = {64, 512, 4096, 65536};
     oracle.max_value_size = kValueLimits[limits & 3];
     oracle.max_reroutes = (limits >> 2) & 3;
+    oracle.quiet_stores = (limits & 0x10) != 0;
     {
         ScriptIo io(io_knob, oracle);
         Run run;
@@ -948,6 +978,7 @@
         set_callbacks(instance);
         tvk_behavior_set_max_value_size(instance, oracle.max_value_size);
         tvk_behavior_set_max_reroutes(instance, oracle.max_reroutes);
+        tvk_behavior_set_batched_quiet_stores(instance, oracle.quiet_stores ? 1 : 0);
         // Time passes only when the script fires the timers: then every
         // command that has waited at all is late.
         tvk_set_timeout(instance, 1);
